The tests write to many kinds of output path and check how writeWholeFile refuses them. They do not check wholeFileRefusal, which is meant to give the same answer before another change goes ahead. If the two drift apart, a change could land first and its output file be refused only afterwards. For the missing or taken names, the output targets and the links on the way, the tests should also ask ahead, expect the same refusal or none, and see that asking changes no file. The read-only folder is the exception, because only the write itself meets it.

The three tests concerned each prepare a folder, call writeWholeFile on a path and compare the error with an expected fragment, which is empty when the file should be written. Between the preparation and the write, none of them asks wholeFileRefusal anything. The header whole_file.h promises that this function tells, in the words of writeWholeFile, why a path would be refused before its first byte, and returns an empty string when the write would go on. It exists so that a change which comes before the output file can be refused first, so a wrong answer matters in both directions.

The preparation and the expected fragments are already what such a check needs. A separate table of paths for wholeFileRefusal would repeat the links, FIFOs and folders, and the two tables could come to disagree, which is the very drift I want to catch. So I ask ahead inside the existing tests, just before the write, with the same path and the same expected fragment. A new row in any of the three tables then covers both functions.

The common part goes into one helper, failureOfTheLookAhead, which returns an empty QString when all is well and a description otherwise. The callers check it with QVERIFY2, in the same way as the test of the links on the way checks the text in setup. Returning text instead of using QVERIFY2 inside the helper matters, because a failed check inside a helper returns only from the helper, and the test would carry on to the write.

The helper checks two things. First, the answer must be empty exactly when the expected fragment is empty, and it must contain that fragment. The emptiness comparison is needed because every string contains the empty string, so contains alone would accept any refusal of a path that should be written. I compare with the fragment and not with the whole text of result.error, since the fragment is the strictness the tests already apply to the write, and it still pins the reason and any name the fragment holds.

Second, asking must remain a look. The helper passes a FaultyRomIo with no failing call chosen, which hands every call on to the system and logs each one except currentUser by name. Any entry that starts with create, write, fchmod, replace or remove is reported as a failure. Comparing folder listings before and after would miss a temporary file that is made and removed again, whereas the log shows it. Opens, closes and status calls are left alone, because the function has to look at the names on the way somehow.

Take the path taken, which is a folder holding keep, with the expected reason "it is not a regular file". Today the test only learns that the write gives this reason; if wholeFileRefusal returned an empty string for the same path, nothing would fail. With the helper, an empty answer differs from the non-empty reason, and the test stops with a message that names taken and quotes the empty answer. For a path with an empty expected fragment, such as a plain new name, an answer like "Permission denied" now fails the test, although contains would have let it through.

One output target needs an exception, the one whose setup is read-only. The header says that what only the write itself meets is not known ahead, and a folder that refuses a new file is probably met when the temporary file is created. The header's list of refusals does not name this case either, so expecting an answer in either direction would pin something that is not promised. I skip only the question for that setup and say why in a comment, while the write and its checks still run.

In the output target test the question comes after the closing #endif of the preparation, so it also runs on systems without POSIX links for the targets that need no setup. Asking before the write is essential, since afterwards a written file would stand under the name and the question would be a different one. It also means that the write which follows starts from whatever the look left behind, so a look that disturbed the folder or the working directory would probably show up in the existing checks as well. The program itself needs no change for any of this.

@@ -34,6 +34,27 @@
 QStringList entriesOf(const QString& directory)
 {
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Asks wholeFileRefusal about path, with file.bin as the ROM. It must tell ahead what the write
+// is to say: a text with refusal in it, or nothing when refusal is empty. And it may only look:
+// no call that makes, changes or removes a file. Empty when all of this holds.
+QString failureOfTheLookAhead(const QString& path, const QString& refusal)
+{
+    FaultyRomIo io;
+    const QString told =
+        QString::fromStdString(wholeFileRefusal(path.toStdString(), "file.bin", io));
+    if (told.isEmpty() != refusal.isEmpty() || !told.contains(refusal))
+        return "asked ahead about " + path + ", it told: \"" + told + "\"";
+    const QStringList changes{"create ", "write ", "fchmod ", "replace ", "remove "};
+    const QStringList calls = io.log;
+    for (const QString& call : calls) {
+        for (const QString& change : changes) {
+            if (call.startsWith(change))
+                return "asked ahead about " + path + ", it made the call: " + call;
+        }
+    }
+    return {};
 }
 
 // Temporary files anywhere under the folder.
@@ -223,6 +244,10 @@
     WorkingDirectory dir;
     QVERIFY(QDir().mkdir("taken"));
     writeFile("taken/keep", "kept");
+
+    // The same reason is known before the write is tried.
+    const QString ahead = failureOfTheLookAhead(path, reason);
+    QVERIFY2(ahead.isEmpty(), qPrintable(ahead));
 
     const FileResult result = writeWholeFile(path.toStdString(), bytes("PATCHEOF"));
 
@@ -363,6 +388,13 @@
     if (!setup.isEmpty())
         QSKIP("links, FIFOs and modes are made here with POSIX calls");
 #endif
+
+    // Asked ahead, the answer is the write's own. Only the write itself meets a folder that
+    // takes no new file, so nothing is expected of the look there.
+    if (setup != "read-only") {
+        const QString ahead = failureOfTheLookAhead(target, error);
+        QVERIFY2(ahead.isEmpty(), qPrintable(ahead));
+    }
 
     const FileResult result = writeWholeFile(target.toStdString(), bytes("PATCHEOF"));
 
@@ -519,6 +551,10 @@
                                    steps);
     QVERIFY2(setup.isEmpty(), qPrintable(setup));
 
+    // The look ahead follows and refuses the same links as the write.
+    const QString ahead = failureOfTheLookAhead(target, refusal);
+    QVERIFY2(ahead.isEmpty(), qPrintable(ahead));
+
     const FileResult result = writeWholeFile(target.toStdString(), bytes("PATCHEOF"));
 
     QVERIFY2(result.ok() == refusal.isEmpty() &&
